When PlayUntilInGame gives up, its failure message always says the figure never finished its initialisation. That is wrong if there is no current figure, or if the flow stalls in another phase. The failure should report the current figure and the events logged so far, so that a stalled test points to its real cause.

PlayUntilInGame steps up to 600 frames and then asserts that currentState is InGame. The assertion only knows that the state was not reached, yet its text names one specific cause: "the figure never finished its initialisation". The manager can be out of the game for other reasons. It may have no current figure at all, or the flow may be waiting in a later phase. For example, FakeFinishScreen only stores the claim callback, so a test that forgets to call it probably leaves the manager waiting for the reward. In such cases the message sends the reader to the wrong part of the flow.

The fixture already holds the evidence needed. manager->currentFigure is either null or a figure with a name, and events records what the listeners saw, in order. I prefer to report those two facts rather than guess a cause from them, because a guess could be wrong again. Asserting separately that currentFigure is non-null would add a new condition for passing, and this helper should keep checking only the state. The text is built by a small function in the anonymous namespace, which keeps the assertion readable and needs no new declaration in the header.

With a null currentFigure and empty events, the present text still blames a figure's initialisation. The new text reads "not in game after 600 frames, no current figure, events so far: none". If the current figure is Cat_0 and events holds "init Cat_0" and "polaroid", the present text is the same as before, while the new one ends with "current figure Cat_0, events so far: init Cat_0, polaroid". That shows the flow went past the init event. The log can include entries from before this call, hence the wording "so far".

The frame limit stays at 600, but it gets a name because the loop and the message both use it. The comment above the loop mentions only priming, so it has to cover any flow that fails to reach the game. The loop condition and the compared values do not change, so a call that passes today still passes after the same number of steps. A test of this would pin down the message for a null figure with no events and for a named figure with several events, including the separators.

@@ -29,6 +29,19 @@
 }
 
 engine::Routine Take(float seconds) { co_await engine::WaitForSeconds(seconds); }
+
+// Where the flow stands, for the message of a test that waited in vain: the facts only, since the
+// same stall can have several causes.
+std::string DescribeFlow(const ShadowFigure* figure, const std::vector<std::string>& events) {
+  std::string text = figure ? "current figure " + figure->name() : std::string("no current figure");
+  text += ", events so far: ";
+  if (events.empty()) return text + "none";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += events[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,10 +129,12 @@
 }
 
 void GameFlowTest::PlayUntilInGame() {
-  // The 600-frame cap turns a figure stuck in priming into a failed assertion instead of an
-  // endless loop.
-  for (int frame = 0; frame < 600 && manager->currentState != GameManager::State::InGame; ++frame) Step();
-  ASSERT_EQ(manager->currentState, GameManager::State::InGame) << "the figure never finished its initialisation";
+  // The cap turns a flow that does not reach the game, in whatever phase it is stuck, into a failed
+  // assertion instead of an endless loop.
+  constexpr int kMaxFrames = 600;
+  for (int frame = 0; frame < kMaxFrames && manager->currentState != GameManager::State::InGame; ++frame) Step();
+  ASSERT_EQ(manager->currentState, GameManager::State::InGame)
+      << "not in game after " << kMaxFrames << " frames, " << DescribeFlow(manager->currentFigure, events);
 }
 
 }  // namespace game::testing
